Mapping a buffer can fail, and the failure paths for vertex and index data then just return null or false, leaving partial state behind. The buffer stays bound. A streamed mesh has already moved on to an older buffer, so it draws stale vertices. A dynamic chunk still counts as lent, possibly with its vertex buffer mapped, and a shared streaming lock still counts as held.

A failed mapping should leave no buffer bound and nothing lent, mapped or locked, and the mesh should keep drawing its latest contents. What callers get back to signal the failure should stay the same.

`MapBufferOES` may return null, for example when the driver is short of memory, and the code already passes that result on. `StreamingBufferRing::Lock` returns null, while `MapVertexStream` and `GetChunk` return false. The trouble is what each of them has done by then. They change state on the assumption that mapping will work, and none of it is put back when mapping fails.

`MapVertexStream` has the most visible effect. It advances `m_CurrentBuffer` and clears `m_UseVAO` before it knows whether it can write anything. Suppose a streamed mesh with three vertex buffers has `m_CurrentBuffer` at 0 and the mapping fails. Today the function returns false with `m_CurrentBuffer` at 1, so the next draw probably takes its vertices from buffer 1, whose contents are older than those in buffer 0. An animated mesh would jump back for a frame. The next attempt then moves on to buffer 2.

I want the rotation to happen only once there is memory to write to. The function can work out a local `next`, map that buffer, and store it in `m_CurrentBuffer` after the null check. In the same example, `m_CurrentBuffer` stays 0 after the failure, the mesh keeps its latest vertices, and the next attempt tries buffer 1 again. If `m_CurrentBuffer` is 2, `next` is 0, so the wrap-around is unchanged. Stepping back after a failure would also work, but it needs modular arithmetic in reverse and would have to restore `m_UseVAO` as well. Clearing `m_UseVAO` belongs after the check too, because a cached vertex array object still names the right buffer if no rotation took place. A missing shadow copy on devices without mapping can share the same failure branch.

Every failure after the bind should also unbind. A buffer left on `GL_ARRAY_BUFFER` makes a later attribute setup from client memory treat its addresses as offsets, and the element array target has the same problem with client indices. In `Lock` I bind 0 to `m_Target` when the mapping is null and still return null. The `BufferData` call before the mapping has already replaced the old storage, so that ring's earlier contents are gone either way. That is acceptable for streaming data, which is written afresh each time.

`GetChunk` has two failure points. If the vertex lock fails, nothing is mapped, but the chunk has begun and `m_CurrVertexRing` still points at the ring. If the index lock fails, the vertex ring has already been locked and may be mapped, so it has to be unlocked first. I pass 1 to `Unlock` because 0 stands for the pending size. The vertex pointer already handed out is invalid after that, so I set it to null as well.

Both branches then clear the ring pointers and call `EndChunk(0, 0)`. `EndChunk` is documented to clear the channels of a chunk without vertices, so that `DrawChunk` skips it. That matters because a null `m_CurrVertexRing` with the channel mask still set would probably be dereferenced in a later draw. Clearing the mask by hand would repeat what the base class already does at the end of every lending that draws nothing.

For the shared lock, `gLockedRing` is assigned before `Lock` runs, so a failed lock leaves the ring recorded as held. A following unlock would then probably unmap a buffer that was never mapped and return its name as if it held data. Recording the ring only when memory came back avoids that, and callers still see the same null pointer. The mesh's custom index path already returns on null without unlocking, which fits this well.

A test can replace `MapBufferOES` in the recorder's forwarding table with a function that returns null. It should pin down that a failed `MapVertexStream` leaves `GetCurrentBuffer` unchanged and binds 0 last. For an orphaning dynamic buffer, it should let the first mapping succeed and the second fail, then expect `GetChunk` to return false, one `UnmapBufferOES` call, `IsChunkLent` to be false and `DrawChunk` to draw nothing. A successful mapping should still rotate through the buffers as it does now.

@@ -184,7 +184,11 @@
     // Passing null data gives the buffer fresh storage, so mapping need not wait for draws that
     // still read the old contents.
     gGL.BufferData(m_Target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
-    return gGL.MapBufferOES(m_Target, GL_WRITE_ONLY_OES);
+    void* mapped = gGL.MapBufferOES(m_Target, GL_WRITE_ONLY_OES);
+    // No Unlock follows a failed lock, so the buffer is unbound here; left bound, it would turn a
+    // later draw's client addresses into offsets.
+    if (mapped == nullptr) gGL.BindBuffer(m_Target, 0);
+    return mapped;
   }
   // Drops the old storage now; Unlock allocates again and uploads from staging.
   gGL.BufferData(m_Target, 0, nullptr, GL_STREAM_DRAW);
@@ -468,21 +472,26 @@
 bool GLES2VBO::MapVertexStream(VertexBufferData& out) {
   // A buffer with one vertex buffer object maps that one; only stream mode rotates through three,
   // so a frame writes into a buffer the GPU is not reading.
-  if (m_VertexBuffers[1] != 0) m_CurrentBuffer = (m_CurrentBuffer + 1) % 3;
-  // A cached vertex array object names one fixed vertex buffer and would keep drawing from it
-  // after the rotation above.
-  m_UseVAO = false;
-  const unsigned name = m_VertexBuffers[m_CurrentBuffer];
+  const int next = m_VertexBuffers[1] != 0 ? (m_CurrentBuffer + 1) % 3 : m_CurrentBuffer;
+  const unsigned name = m_VertexBuffers[next];
   if (name == 0) return false;
   gGL.BindBuffer(GL_ARRAY_BUFFER, name);
   uint8_t* base;
   if (gGraphicsCaps.hasMapBuffer) {
     base = static_cast<uint8_t*>(gGL.MapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES));
-    if (base == nullptr) return false;
   } else {
-    if (m_Shadow == nullptr) return false;
     base = m_Shadow;
   }
+  if (base == nullptr) {
+    // Nothing can be written, so the rotation is not taken: draws keep using the buffer with the
+    // latest contents rather than an older one.
+    gGL.BindBuffer(GL_ARRAY_BUFFER, 0);
+    return false;
+  }
+  m_CurrentBuffer = next;
+  // A cached vertex array object names one fixed vertex buffer and would keep drawing from it
+  // after the rotation above.
+  m_UseVAO = false;
   // The caller gets writable addresses, while m_Layout keeps its offsets for drawing and for the
   // next map.
   out = m_Layout;
@@ -616,7 +625,12 @@
   } else {
     m_CurrVertexRing = ChooseRing(GL_ARRAY_BUFFER, vertexBytes);
     *outVertices = m_CurrVertexRing->Lock(vertexBytes);
-    if (*outVertices == nullptr) return false;
+    if (*outVertices == nullptr) {
+      // Ending the chunk as an empty one makes DrawChunk skip it.
+      m_CurrVertexRing = nullptr;
+      EndChunk(0, 0);
+      return false;
+    }
   }
   if (maxIndices != 0 && (mode == kDrawIndexedTriangles || mode == kDrawIndexedTriangleStrip)) {
     const size_t indexBytes = RoundUp(static_cast<size_t>(maxIndices) * 2, 1024);
@@ -625,7 +639,14 @@
     } else {
       m_CurrIndexRing = ChooseRing(GL_ELEMENT_ARRAY_BUFFER, indexBytes);
       *outIndices = m_CurrIndexRing->Lock(indexBytes);
-      if (*outIndices == nullptr) return false;
+      if (*outIndices == nullptr) {
+        // The vertex ring is locked already and may be mapped, so it is given back first.
+        m_CurrVertexRing->Unlock(1);
+        *outVertices = nullptr;
+        m_CurrVertexRing = m_CurrIndexRing = nullptr;
+        EndChunk(0, 0);
+        return false;
+      }
     }
   }
   return true;
@@ -728,8 +749,11 @@
   // another buffer.
   DynamicGLES2VBO& vbo = static_cast<DynamicGLES2VBO&>(device.GetDynamicVBO());
   if (vbo.IsClientMode()) return vbo.GrowClientBlock(target == GL_ARRAY_BUFFER, bytes);
-  gLockedRing = vbo.ChooseRing(target, bytes);
-  return gLockedRing->Lock(bytes);
+  StreamingBufferRing* ring = vbo.ChooseRing(target, bytes);
+  void* memory = ring->Lock(bytes);
+  // A ring that could not be mapped is not held, so an unlock after the failure does nothing.
+  gLockedRing = memory != nullptr ? ring : nullptr;
+  return memory;
 }
 
 // Returns the buffer to draw from, or 0 in client mode, where the caller uses the pointer from the
